On a vertical ruler, the number of a labelled mark just below the lower end is missing, although its text runs upward and would reach into the ruler. When the canvas is scrolled, that number appears only once its mark is in view, and then all at once. It should come into view gradually at the lower end. The horizontal ruler should stay as it is.

The range of marks is chosen for a horizontal ruler only. `first` is rounded down to the labelled mark at or before `from`, because the text of that mark reaches into the ruler, and `count` stops at the last mark that is not past `to`. That is right when text runs to the right of its mark. On a vertical ruler the text is turned by -90 degrees and starts at `at - 3.0`, so it runs towards smaller coordinates. The label that can reach in from outside is therefore the one after the lower end, and the loop never gets to it.

Take a vertical ruler with `from` 0, `to` 290, `zero` 0, a `step` of 10 and 10 divisions. Today `first` is 0 and `count` is 29, so the last labelled mark is the one at 200. The mark at 300 is skipped, yet a text 20 pixels long would start at 297 and end at 277, which leaves 13 pixels of it inside the ruler. If the upper limit is rounded up to a labelled mark, `count` becomes 30 and the pass with `i` equal to 30 draws that label. A horizontal ruler with the same numbers keeps a `count` of 29.

I put the choice of the range into a small helper, `markRange`, which takes both ends relative to zero, along with the orientation. Only the upper limit depends on the orientation. I could also start a vertical ruler at its first visible mark, since the label above the upper end runs out of view. However, the loop relies on `first` being a multiple of the divisions when it tests `i % scale.divisions`, so I keep rounding down for both orientations. Extending the horizontal ruler as well would only add marks and text that lie past its right end.

The additional passes also call `line` for a few marks beyond the lower end. In the example that is just the mark at 300; with `zero` at -50 the loop goes on from the 34th mark to the 40th, which lies at 350. `paint` probably clips to the ruler's rectangle, so none of these lines should show, but I have to check that. When the lower end falls exactly on a labelled mark, as with `to` at 300, rounding up changes nothing and `count` is 30 both before and after. The cap of `mostMarks` still applies to the result. Because the helper now depends on the direction of the text, the comment where the text is placed should say so.

A test can paint a vertical ruler into an image with a labelled mark a few pixels below the lower end, and expect pixels of the text colour just above that end, away from the marks. The font has to make the label longer than the gap minus the 3 pixels of offset. A second case should pin down that a horizontal ruler gives the same image as before.

@@ -15,6 +15,32 @@
 constexpr double longMark = 0.45; ///< of the thickness
 constexpr double shortMark = 0.22;
 constexpr int mostMarks = 100000; ///< whatever the numbers are
+
+/** The marks that a ruler draws. */
+struct MarkRange
+{
+    double first; ///< index of a labelled mark, so a multiple of the divisions; 0 is at zero
+    double count; ///< how many marks follow the first one
+};
+
+/**
+ * The marks between two places, and the labelled mark outside whose text reaches in between them.
+ * Text runs to the right on a horizontal ruler, so that is the labelled mark before `from`; it
+ * runs upward on a vertical one, so there it is the labelled mark after `to`.
+ *
+ * @param from,to pixels of the widget, counted from zero of the ruler
+ * @param step pixels of the widget from one mark to the next
+ */
+MarkRange markRange(
+    double from, double to, double step, int divisions, Qt::Orientation orientation)
+{
+    double const major = step * divisions;
+    // A vertical ruler starts at a labelled mark too, as the kinds of marks are counted from it.
+    double const first = std::floor(from / major) * divisions;
+    double const last
+        = orientation == Qt::Horizontal ? to / step : std::ceil(to / major) * divisions;
+    return { first, std::min(last - first, double(mostMarks)) };
+}
 
 } // namespace
 
@@ -66,9 +92,8 @@
     QColor const marks = mixed(palette.color(QPalette::Window), text, 0.6);
     // The step is at least one pixel, so the count of marks stays finite.
     double const step = std::max(scale.minorPixels() * zoom, 1.0);
-    // From the labelled mark before the first one that is seen: its text reaches into the ruler.
-    double const first = std::floor((from - zero) / (step * scale.divisions)) * scale.divisions;
-    double const count = std::min((to - zero) / step - first, double(mostMarks));
+    auto const [first, count]
+        = markRange(from - zero, to - zero, step, scale.divisions, orientation);
     for (int i = 0; i <= count; ++i) {
         double const at = zero + (first + i) * step;
         // Since `first` is a multiple of the divisions, i % divisions matches the mark's own
@@ -84,6 +109,7 @@
         painter.setPen(text);
         painter.save();
         // On a vertical ruler the text is turned to read upward and starts just above its mark.
+        // markRange() relies on the direction in which the text runs.
         painter.translate(isLevel ? QPointF(at + 3.0, rect.top() + 1.0 + metrics.ascent())
                                   : QPointF(rect.left() + 1.0 + metrics.ascent(), at - 3.0));
         if (!isLevel)
